In the roster column dialog, several chosen columns can be selected together, but 上移 and 下移 move just the current one. The rest of the selection stays behind, so a group of related columns has to be reordered one column at a time.

Moving up or down should take every selected column along, keep their relative order and leave them selected, so that repeated clicks keep working. Columns that have reached the end of the list should stay there while the others close up. The two buttons should be enabled only when a click would change the order. Moving a single column must work as before.

The mismatch is between the selection mode and `move`. The `list` helper gives both lists `ExtendedSelection`, and its comment says this is there so that add and remove can handle several columns at once. `move` does not follow that rule: it reads `chosenList->currentRow()`, computes one `target`, and takes and inserts a single item. The clerk sees several highlighted rows, but the code acts on one of them.

The order is the whole point of these two buttons. The export side takes its columns from `m_dialog->chosen()`, so the arrangement on the right becomes the arrangement of the roster. Moving three neighbouring columns past another one currently takes three separate moves, each needing the right row to be current first.

A concrete case shows it. Suppose the chosen list holds A, B, C, D, E, rows 2 and 3 (C and D) are selected, and row 3 is current. A click on up gives `row` 3 and `target` 2, so the list becomes A, B, D, C, E. The two selected columns have swapped with each other instead of both moving above B. `setCurrentRow(target)` then probably reduces the selection to D alone, so the group is lost as well.

The buttons share the fault, because `updateButtons` judges them from the current row too. With rows 3 and 4 of the same five selected and row 3 current, `row + 1 < chosenList->count()` is 4 < 5, so down is enabled, and a click swaps D and E although the selected block is already at the bottom. With rows 0 and 2 selected and row 0 current, `row > 0` is false, so up is disabled although C still has room to move.

I want one rule for where the rows land, used by both `move` and `updateButtons`, so that the enabled state and the effect of a click cannot disagree. Two small functions in the anonymous namespace are enough: one collects the rows to move, the other computes where they land. They need nothing from the class beyond the list widget, so the header stays as it is.

`movingRows` collects the rows of `selectedItems()` and sorts them, because I do not want to depend on the order in which Qt returns a selection. If nothing is selected, it falls back to the current row when there is one. The present code works in that state, since a row can be current without being selected, and I see no reason to take that away.

`landingRows` holds the actual rule. For the selected row with index k, counted from the top, k other moving rows must fit above it, so it cannot land higher than k. In the same way, it cannot land lower than `count - moving + k`, because the moving rows after it need their places. Clamping `rows[k] + step` between those two limits covers both directions without a branch. The results stay distinct and in order, because the shifted rows and both limits all increase with k.

The remaining question is what should happen when part of the selection is already at the edge. Refusing the whole move would be simpler, but a scattered selection would then stop as soon as its first row reached the top. Letting the others continue until they close up is more useful, and the clamp gives exactly that. For rows 0 and 2 of five with step -1, the landing rows are 0 and 1, so A, B, C, D, E becomes A, C, B, D, E. Another step up changes nothing.

For the first example, rows 2 and 3 with step -1 land on 1 and 2, and the list becomes A, C, D, B, E with C and D both still selected. For rows 3 and 4 with step 1, the limits are 3 and 4, so the landing rows equal the starting rows. `move` returns early, and the down button is disabled by the same comparison.

For the relocation itself, I considered repeating the existing take-and-insert for each row. That works only if the rows are visited from the top when moving up and from the bottom when moving down. Taking all moving items first and then inserting them at their final rows avoids that dependence on direction. Taking goes from the bottom, so the rows still to be taken keep their numbers; inserting goes from the top, so each target is already the final position.

Removing items disturbs both the current row and the selection, because the view picks a neighbour when its current item goes away. I therefore remember the current item before the move, clear whatever selection is left over, make that item current again with `QItemSelectionModel::NoUpdate`, and then select the moved items. The current item may be one that is not selected, and `NoUpdate` keeps it from joining the selection. If only a current row exists, it moves and ends up selected.

The intermediate states should not reach the buttons. `updateButtons` is probably connected to the list's selection signal, so a removal could briefly disable the very button that was clicked, and a disabled button loses the keyboard focus. A `QSignalBlocker` on `chosenList` silences the widget's own signals during the move. The model and the selection model are separate objects, so the view still follows the changes, and the explicit `updateButtons()` at the end sets the buttons once.

Single-column moves keep their results. One selected row gives limits of 0 and `count - 1`, which is what the present bounds check amounts to for the steps of -1 and 1 that the buttons presumably pass. Row 3 of four with step 1 still stays on 3, and an empty list gives no moving rows, so both buttons are disabled. The only visible difference for one column arises when the current row is not the selected one: the selected column now moves.

A test should pin down the block move in both directions, including the order returned by `chosen()` and the rows selected afterwards. It should also cover the scattered selection closing up at the top, both buttons with a block at either end, and a click repeated without selecting again. One case should make an unselected row current while another is selected, because that is where the old and new rules differ most quietly. The comments on `list`, on the file's overview and on the button example describe the old rule and have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the roster column dialog and keeps its two lists in step. choose() rebuilds both lists
- * from names, and add, remove and move shift items between or within them. Each change ends in
- * updateButtons, which enables the buttons from the current selection and counts. The combo lists
- * the standard set first, then the saved sets.
+ * from names, and add, remove and move shift the selected items between or within them. Each change
+ * ends in updateButtons, which enables the buttons from the current selection and counts; up and
+ * down are enabled by the same rule that move follows. The combo lists the standard set first, then
+ * the saved sets.
  */
 #include "gui/workbook/ColumnDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,35 @@
 {
     auto *made = new QListWidget(parent);
     nameWidget(made, name, label);
-    // Extended selection lets add and remove move several columns at once.
+    // Extended selection lets add, remove and move work on several columns at once.
     made->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return made;
+}
+
+// The rows a move takes along, from the top down: the selected ones, or the current row when
+// nothing is selected. Empty when there is neither.
+QList<int> movingRows(const QListWidget *widget)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : widget->selectedItems())
+        rows << widget->row(item);
+    if (rows.isEmpty() && widget->currentRow() >= 0)
+        rows << widget->currentRow();
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where rows (ascending, of a list of count rows) land when each goes step places. A row stops
+// where the moving rows before or after it leave it no more room, so those at the end of the list
+// stay and the others close up to them. Equal to rows when nothing can move.
+QList<int> landingRows(const QList<int> &rows, int step, int count)
+{
+    const int moving = int(rows.size());
+    QList<int> landing;
+    for (int k = 0; k < moving; ++k)
+        landing << std::clamp(rows[k] + step, k, count - moving + k);
+    return landing;
 }
 
 } // namespace
@@ -176,15 +205,31 @@
 
 void ColumnDialog::move(int step)
 {
-    // Works on the current row, not the selection. Example: with four rows, current row 3 and step
-    // 1, the target is 4, which is not below the count, so nothing moves.
-    const int row = chosenList->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= chosenList->count())
+    // Works on the whole selection. Example: with five rows, rows 0 and 2 selected and step -1,
+    // row 0 stays and row 2 lands on 1; a second step moves nothing.
+    const QList<int> rows = movingRows(chosenList);
+    const QList<int> targets = landingRows(rows, step, chosenList->count());
+    if (targets == rows)
         return;
-    chosenList->insertItem(target, chosenList->takeItem(row));
-    // The current row follows the moved item, so repeated clicks keep moving the same column.
-    chosenList->setCurrentRow(target);
+
+    // Taking items out changes the selection on the way; the buttons are judged once, at the end,
+    // so the clicked one is not disabled in between and keeps the focus.
+    const QSignalBlocker blocker(chosenList);
+    QListWidgetItem *current = chosenList->currentItem();
+    QList<QListWidgetItem *> moving;
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        moving.prepend(chosenList->takeItem(*row));
+    // Inserted from the top down, so each target is the item's final row.
+    for (qsizetype k = 0; k < moving.size(); ++k)
+        chosenList->insertItem(targets[k], moving[k]);
+
+    // The current row and the selection follow the items, so repeated clicks keep moving the same
+    // columns.
+    chosenList->clearSelection();
+    chosenList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moving)
+        item->setSelected(true);
     updateButtons();
 }
 
@@ -209,11 +254,13 @@
 {
     addButton->setEnabled(!availableList->selectedItems().isEmpty());
     removeButton->setEnabled(!chosenList->selectedItems().isEmpty());
-    const int row = chosenList->currentRow();
-    upButton->setEnabled(row > 0);
-    // Example: with three chosen rows and row 2 current, up is enabled but down is not, since 3 is
-    // not below 3.
-    downButton->setEnabled(row >= 0 && row + 1 < chosenList->count());
+    // Up and down are enabled when a click would change the order. Example: with three chosen rows
+    // and rows 1 and 2 selected, up is enabled but down is not, since both rows would land where
+    // they are.
+    const QList<int> rows = movingRows(chosenList);
+    const int count = chosenList->count();
+    upButton->setEnabled(landingRows(rows, -1, count) != rows);
+    downButton->setEnabled(landingRows(rows, 1, count) != rows);
     // An empty roster can be neither exported nor saved as a set.
     okButton->setEnabled(chosenList->count() > 0);
     saveSetButton->setEnabled(chosenList->count() > 0);
